The row benchmarks report rows/s and allocs/row for whatever they happened to read. If a pass ends early or reads cells of the wrong length, nothing notices, and the result still prints as an ordinary rate. PrepareTable likewise reports success without looking at the table it filled. The comparison with the client library only means something when each pass reads the same million rows. A benchmark should fail, saying how much was read and how much was expected, when a pass does not cover the whole table, and should fail before timing when the table itself is wrong. Complete runs keep reporting the same two counters.

The three benchmarks exist to be compared with each other, so their rates must describe the same work. At present each loop runs until its reader says there are no more rows, adds the length of cell 3 to `sum`, and hands `sum` to `benchmark::DoNotOptimize`. Nobody looks at the value. `rows` is incremented for every row delivered and goes to `Report`, which divides by the elapsed time. A short pass therefore produces a rate that looks as valid as any other.

The client library loop is the most exposed. It stops when `lib.fetch_row` returns null, and in that C API a null row from a streamed result means either the end of the rows or an error while reading them. The loop treats both as the end. The zq readers raise their own errors for broken packets, but they too would accept a result that simply has fewer rows than the fill should have produced.

Take one bad pass as an example. Suppose the library returns null after 400000 rows in one of the three iterations and reads everything in the other two. Under the present lines `rows` ends at 2400000, the time is shorter as well, and the benchmark prints a plausible rows/s. Under the new lines that iteration ends with "pass read 400000 of 1000000 rows, with 3888895 of 9888896 bytes in column c", assuming the rows arrive in id order, and no rate is reported.

The file already holds what is needed to know the right answer. `kRows` states the size, although the fill spells out 1000000 again in the name of the sequence table. Column c is `CONCAT('row ', seq)`, so its length is four bytes plus the digits of the id. `TextLengths` adds these up: four bytes per row, then, for each power of ten, one more digit for every id that reaches it. For ten rows that is 40 plus 11, or 51, which a `static_assert` pins down. For a million rows it is 4000000 plus 5888896, or 9888896.

I check the length total as well as the row count because the loops compute it already. A reader that delivers a million rows but cuts cell 3 wrongly would pass a plain count. The total does not prove that the bytes are right, only that their lengths add up. Comparing the contents of each cell would put work into the timed loop that has nothing to do with reading rows, and checking decoded values belongs in the tests of the readers.

The client library's sum is a special case. It adds one for each non-null `row[3]`, so a complete pass gives 10888896 there, while the zq loops give 9888896 for the same data. That was harmless while the value was thrown away, but it cannot be compared with one expected total. Using the pointer as a condition keeps it touched in every row, which is the purpose its comment gives, and leaves a sum of lengths alone. A NULL cell then contributes nothing and shows up as a shortfall.

An alternative would be to compare the three benchmarks with one another, for instance by remembering the first total and checking the later ones against it. I reject that because a benchmark can be run alone through a filter, and because two readers that both stop early would agree. A fixed expectation derived from the fill works for any selection of benchmarks.

I put the bookkeeping into one small class, `PassTally`, instead of repeating the check in three places. It takes over the allocation snapshot that each loop makes by hand, keeps the totals, and calls `Report` at the end. The loop variables stay local to the benchmark function, so the per-row work is still an addition and an increment on locals. `EndPass` reads `gAllocs` before it does anything else, so the strings built for a failure message never count as row allocations. The comparison itself runs once per pass.

`DoNotOptimize` is no longer needed in these loops. Both the count and the total now feed a comparison whose outcome decides whether the benchmark goes on, so the compiler cannot discard the work that produces them.

Cleanup on failure needs some care. `SkipWithError` does not leave the function, so the loop has to be left explicitly, as the existing "query failed" line does with its return. In the binary benchmark the statement's result is freed before the function returns. In the library benchmark the streamed result is freed first and the connection is closed after it, the same order as in a normal run. A failed benchmark returns without calling `Report`.

A mismatch should also say whose fault it is. `PrepareTable` returns true no matter what the fill left behind, and the benchmarks ignore its return value. I let the server count its own table with `COUNT(*)` and `SUM(LENGTH(c))` right after the fill and compare both with the expected numbers. If they differ, the benchmark fails before its timed loop with a message about the table. If they agree, a pass refused later points at the reader, or at something that changed the table in the meantime.

That check reads its single row through the same text reader that is being measured, using the same steps as the text benchmark. The header of the result set says that cells stay valid only until the next packet is read, so the comparison happens inside the fetch loop, and the loop still runs to the end so that the session is left clean. `done` becomes true only when the table is right, so after a bad fill the next benchmark builds the table again. The cost is one extra aggregate query after a fill, outside the timed loops.

Building the fill statement from `kRows` belongs to the same change. With the size written twice, somebody who lowers `kRows` for a quick run would get a table of a million rows and an expectation that does not match it. With one source, both follow. The statement sent today is unchanged, because the constant still gives seq_1_to_1000000. I make `kRows` a `uint64_t` so that it compares with the counters without a signed conversion.

To verify this against a test server, a normal run should still show both counters for all three benchmarks. Deleting one row from the table between the fill and a loop should give 999999 of 1000000 rows in each of them, and a fill that produces fewer rows should trigger the table message instead. The closed form can be checked by hand on small sizes: nine rows give 45 bytes, and ten give 51.

@@ -2,7 +2,9 @@
 // from the test server (MYSQL_TEST_* settings), text and binary protocol,
 // against the MariaDB C client library reading the same result in the same
 // run (loaded with dlopen, so the build does not depend on it). Reports
-// rows/s and heap allocations per row.
+// rows/s and heap allocations per row. Each pass is checked against the known
+// contents of the table; a benchmark with a pass that did not read all of it
+// fails instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mysql/MySqlCommands.h"
 #include "mysql/MySqlResultSet.h"
@@ -23,7 +26,18 @@
 
 using namespace zq;
 
-constexpr int kRows = 1000000;
+constexpr uint64_t kRows = 1000000;
+
+// Summed length of column c over the ids 1 to rows: the four bytes of 'row ' and the id's digits.
+constexpr uint64_t TextLengths(uint64_t rows) {
+  uint64_t total = rows * 4;
+  // Each power of ten gives one more digit to every id that reaches it.
+  for (uint64_t power = 1; power <= rows; power *= 10) total += rows - power + 1;
+  return total;
+}
+static_assert(TextLengths(10) == 51, "nine ids of one digit and one of two");
+constexpr uint64_t kTextLengths = TextLengths(kRows);
+
 // Column order matters to the loops below: index 3 is c, the VARCHAR cell whose length each
 // benchmark adds up.
 const char* kSelect = "SELECT id, a, b, c, d, e FROM zq_bench_rows";
@@ -65,7 +79,53 @@
   SkipResult(s);
 }
 
-// The table is filled once per process.
+// Counts what the passes of one benchmark read and allocate, and fails the benchmark at the first
+// pass that did not read the whole table, since its rate would stand for another amount of work.
+class PassTally {
+ public:
+  explicit PassTally(benchmark::State& state) : state_(state) {}
+
+  void BeginPass() { before_ = gAllocs.load(); }
+
+  // False when the pass is refused: the benchmark then cleans up and returns without a report.
+  bool EndPass(uint64_t rows, uint64_t lengths) {
+    allocs_ += gAllocs.load() - before_;
+    rows_ += rows;
+    if (rows == kRows && lengths == kTextLengths) return true;
+    std::string message = "pass read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows, with " +
+                          std::to_string(lengths) + " of " + std::to_string(kTextLengths) + " bytes in column c";
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+  void Finish() { Report(state_, rows_, allocs_); }
+
+ private:
+  benchmark::State& state_;
+  uint64_t rows_ = 0, allocs_ = 0, before_ = 0;
+};
+
+std::string_view CellText(const TMySqlBinds& row, size_t column) {
+  const TMySqlBind& cell = row.Items[column];
+  return std::string_view(reinterpret_cast<const char*>(row.Data) + cell.Offset, cell.Length);
+}
+
+// Whether the server's own count of the table agrees with what the fill should have left.
+bool TableIsWhole(TMySqlSession& s) {
+  Query(s, "SELECT COUNT(*), SUM(LENGTH(c)) FROM zq_bench_rows");
+  ReadResultHeader(s);
+  TMySqlResultSet r(&s, s.Fields, s.FieldCount);
+  s.ResultState = 2;
+  bool whole = false;
+  // The cells are valid only until the next fetch, so they are compared inside the loop.
+  while (r.FetchRow()) {
+    whole = CellText(r.Record, 0) == std::to_string(kRows) && CellText(r.Record, 1) == std::to_string(kTextLengths);
+  }
+  return whole;
+}
+
+// The table is filled once per process; false when the fill did not leave the expected rows, and
+// the next call then fills it again.
 bool PrepareTable(const Settings& st) {
   // Shared by the three benchmarks, so whichever runs first builds the table, before its timed
   // loop. The rows come from seq_1_to_1000000, a virtual table of MariaDB's sequence engine, so
@@ -77,19 +137,21 @@
   Run(*s,
       "CREATE TABLE zq_bench_rows (id INT PRIMARY KEY, a BIGINT, b DOUBLE, c VARCHAR(32), d DATETIME(6), "
       "e DECIMAL(20,4))");
-  Run(*s,
+  std::string fill =
       "INSERT INTO zq_bench_rows SELECT seq, seq * 1000003, seq / 7, CONCAT('row ', seq), "
-      "'2024-01-01 00:00:00' + INTERVAL seq SECOND, seq / 3 FROM seq_1_to_1000000");
-  done = true;
-  return true;
+      "'2024-01-01 00:00:00' + INTERVAL seq SECOND, seq / 3 FROM seq_1_to_" +
+      std::to_string(kRows);
+  Run(*s, fill.c_str());
+  done = TableIsWhole(*s);
+  return done;
 }
 
 void BM_ZqTextRows(benchmark::State& state) {
   Settings st = GetSettings();
   if (!st.ok) return state.SkipWithError("no test server (MYSQL_TEST_HOST/PORT)");
-  PrepareTable(st);
+  if (!PrepareTable(st)) return state.SkipWithError("the filled table does not hold the expected rows");
   auto s = Connect(st);
-  uint64_t rows = 0, allocs = 0;
+  PassTally tally(state);
   for (auto _ : state) {
     Query(*s, kSelect);
     ReadResultHeader(*s);
@@ -97,45 +159,44 @@
     s->ResultState = 2;
     // Counting starts once the query is sent and the header read, so the figure covers row reading
     // alone. The benchmark's clock still includes the query and header.
-    uint64_t before = gAllocs.load();
-    uint64_t sum = 0;
+    tally.BeginPass();
+    uint64_t rows = 0, lengths = 0;
     while (r.FetchRow()) {
-      sum += r.Record.Items[3].Length;
+      lengths += r.Record.Items[3].Length;
       ++rows;
     }
-    allocs += gAllocs.load() - before;
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, rows, allocs);
+    if (!tally.EndPass(rows, lengths)) return;
+  }
+  tally.Finish();
 }
 
 void BM_ZqBinaryRows(benchmark::State& state) {
   Settings st = GetSettings();
   if (!st.ok) return state.SkipWithError("no test server (MYSQL_TEST_HOST/PORT)");
-  PrepareTable(st);
+  if (!PrepareTable(st)) return state.SkipWithError("the filled table does not hold the expected rows");
   auto s = Connect(st);
   // Declared after s and holding its raw pointer, so it is destroyed first, while the session
   // still exists.
   TMySqlStmt stmt(s.get());
   stmt.Prepare(kSelect);
-  uint64_t rows = 0, allocs = 0;
+  PassTally tally(state);
   for (auto _ : state) {
     stmt.Execute(TMySqlParamList(), true);
     stmt.BindResults();
     TMySqlBinds* row = nullptr;
-    uint64_t before = gAllocs.load();
-    uint64_t sum = 0;
+    tally.BeginPass();
+    uint64_t rows = 0, lengths = 0;
     // Fetch returns 0 for as long as it delivers a row and points row at the bound cells; another
     // result ends the loop.
     while (stmt.Fetch(row) == 0) {
-      sum += row->Items[3].Length;
+      lengths += row->Items[3].Length;
       ++rows;
     }
-    allocs += gAllocs.load() - before;
-    benchmark::DoNotOptimize(sum);
+    bool whole = tally.EndPass(rows, lengths);
     stmt.FreeResult();
-  }
-  Report(state, rows, allocs);
+    if (!whole) return;
+  }
+  tally.Finish();
 }
 
 void BM_LibMariaDbTextRows(benchmark::State& state) {
@@ -145,38 +206,42 @@
   // The library is loaded once per process, and before PrepareTable, so a machine without it skips
   // without building the table.
   if (!lib.handle && !lib.Load()) return state.SkipWithError("libmariadb.so.3 not found");
-  PrepareTable(st);
+  if (!PrepareTable(st)) return state.SkipWithError("the filled table does not hold the expected rows");
   void* conn = lib.init(nullptr);
   if (!lib.connect(conn, st.host.c_str(), st.user.c_str(), st.password.c_str(), st.database.c_str(), st.port,
                    nullptr, 0)) {
     lib.close(conn);
     return state.SkipWithError("the client library could not connect");
   }
-  uint64_t rows = 0, allocs = 0;
+  PassTally tally(state);
   for (auto _ : state) {
     if (lib.query(conn, kSelect) != 0) return state.SkipWithError("query failed");
     // Rows are streamed from the socket, not stored first, to match the row-by-row loops above.
     // The client library demands that such a result be read to the null row before another query.
     void* res = lib.use_result(conn);
-    uint64_t before = gAllocs.load();
-    uint64_t sum = 0;
+    tally.BeginPass();
+    uint64_t rows = 0, lengths = 0;
+    // A null row means the end of the result or an error; EndPass tells a short result by its count.
     while (char** row = lib.fetch_row(res)) {
       // Lengths belong to the current row, so they are asked for after each fetch. Testing row[3]
       // makes the loop touch the cell pointer too.
-      sum += lib.fetch_lengths(res)[3] + (row[3] ? 1 : 0);
+      if (row[3]) lengths += lib.fetch_lengths(res)[3];
       ++rows;
     }
-    allocs += gAllocs.load() - before;
-    benchmark::DoNotOptimize(sum);
+    bool whole = tally.EndPass(rows, lengths);
     lib.free_result(res);
+    if (!whole) {
+      lib.close(conn);
+      return;
+    }
   }
   lib.close(conn);
-  Report(state, rows, allocs);
+  tally.Finish();
 }
 
 }  // namespace
 
-// Three iterations are fixed, so rows reaches 3000000 by the time Report gets it.
+// Three iterations are fixed, so Report gets 3000000 rows from a benchmark that was not refused.
 BENCHMARK(BM_ZqTextRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZqBinaryRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibMariaDbTextRows)->Unit(benchmark::kMillisecond)->Iterations(3);
